Drones of a swarm fall behind when their target craft moves. A drone that is beaming hangs at a fixed point in space while the craft flies on. Drones moving around the craft or released from it have to chase it, so a fast target can keep ahead of them. If the target dies while the swarm is still approaching, the drones also make for a position the craft left long before. Swarm drones that have reached their target should keep up with it until they break away for their hardpoint, and a dead target's last position should be the real one. Construction workers must behave as they do now.

The swarm's idea of where its target is lives in `leashCentre`. At present `DroneColony::GetWorkTarget` writes it, from the target's position, and only while the target is alive. The beam's end, `workPoint`, and the drone's own place, `targetPoint`, are both derived from it. The drone's transform is a separate matter: in `SimulateBees` it is rewritten only when the state is not `WORKING`. So the beam follows a moving target, but the drone that draws it does not.

An example shows the size of the effect. Take a target at (100,0,0) flying along x at 60 units a second, and a drone working at (100,15,0) with a `swarmOffset` of (0,15,0). With a `dt` of 0.05 the target moves 3 units a step. After twenty steps the centre is (160,0,0), while the drone is still at (100,15,0). Its beam has grown from 15 units to about 62.

Flight has a related problem. `Step` covers `dt * kSpeed`, which its comment gives as 4 units for 0.05 s, and it measures this in world space. A target flying at 100 units a second covers 5 units in the same time. A drone that is behind such a target therefore loses a unit every step, and it never reaches a point on the target's sphere. This also hurts a drone that has been sent home, because its first leg is probably to an anchor that the leash places on that same sphere.

The third weakness is the stored centre itself. `ClampToLeash` uses it once the leash entity is dead, and the comment there calls it the last stored centre. `GetWorkTarget` is probably reached only for drones going to work or working, so a drone that is still approaching carries the centre it was given at the start. If the target was at the origin when the swarm was made and dies at (300,0,0) during the approach, the fallback is the origin, and the drones turn towards empty space.

All three come from one omission: nothing in the step accounts for the target's own motion. I want one place that does so, at the start of each drone's step. It reads the target's position, stores it as the centre, and takes the difference from the previous centre as the target's motion. A drone that is at the target is then moved by that difference before `ChooseDestination` and `Step` run. `Step` works from the moved position, so 80 units a second becomes a speed relative to the target.

I considered simply placing a working drone at `destination` each step. That would fix the hanging drone, but it does nothing for the flights between work points or for the first leg home. Raising `kSpeed` is no better, because it only moves the target speed at which drones fall behind, and it would change the workers' flights too. Moving the drone with its target handles the hover and both flights in the same way.

I must decide carefully which drones are moved. A drone on its way from the owner must not be, or it would slide sideways with a craft it has not reached. The drone already holds the fact I need: `swarmOffset` is zero by default, and `ChooseTarget` gives it a length of `leashRadius`. `ChooseTarget` probably first runs when the drone arrives at its anchor. So a nonzero offset, together with the state `TO_TARGET`, `WORKING` or `RETURNING`, means the drone is at the target. On the final leg, `TO_HARDPOINT`, it is on its own again. No new member is needed, which leaves the class declaration alone.

Storing the centre is separate from moving the drone, and it has to happen in every state. If the centre were stored only for drones at the target, a target that died during the approach would still leave the drones with the centre they were given at the start. With the centre stored every step, each difference is one step's motion, and the fallback after a death is the position from the last step in which the target lived.

With the first example, the working drone now moves 3 units a step with its target. After twenty steps it is at (160,15,0), and the beam is still 15 units long. For the target at 100 units a second, a drone on a sphere of radius 15 is first moved 5 units with it and then flies its own 4 units. If the anchor keeps its place relative to the target, it is at most 30 units away across the sphere, so the drone arrives within eight steps.

Workers need no special case. They probably have no leash entity, so the lookup gives nothing, the motion is zero and their transform is not touched. The same path covers a swarm whose target has died: the centre stays where it was, and the drones stop being moved. If a target is moved a long way in one step, the drones at it go along and keep their places around it.

`GetWorkTarget` should keep renewing the centre, so that a direct call still gives a current point. Inside a step the centre has already been renewed, so this second time changes nothing. I will have it use the same helper, so that the rule about a dead target stands in one place. The comments that say a working drone keeps its place, and that describe the stored centre and the step length, have to be brought into line.

A test should move the target by a known amount per step and check that a working drone's distance from the target's centre stays at the leash radius within a small tolerance. A second should release a swarm from a target faster than 80 units a second and check that the drones still get to the hardpoint leg. A third should remove the target during the approach and check the stored centre. The swarm tests I know of count drones by the target's handle, and the keys do not change. Any limit they put on how soon a swarm is gone still has to be checked, although drones near their target should get home no later than before.

@@ -2,7 +2,9 @@
  * Moves and draws two sets of small drones, a swarm around a target craft and workers around a
  * facility being built, through one state machine. Spawning enters drones in a multimap under a
  * key; each step then takes a drone's destination from its state, moves and turns it, and lets the
- * state change. Callers steer a set by its key: ReleaseWorkers turns drones homeward, and
+ * state change. Swarm drones that have reached their target are first moved along with it, so that
+ * their own flight is relative to the target until they leave for the hardpoint.
+ * Callers steer a set by its key: ReleaseWorkers turns drones homeward, and
  * AllowWorkersHome lets docked ones be erased. The colonies differ in how they choose work points
  * and in what their leash sphere does.
  */
@@ -54,6 +56,42 @@
     // HoldsKey and CountOf give the same answers.
     if (Quarn3D_GraphicsEngine::Get() && model && model[0]) bee.SetModel(model);
 }
+
+// Stores the position of the leash entity as the leash centre while the entity lives, and returns
+// how far the centre has moved since it was last stored. The result is zero for a drone without a
+// leash entity and once the entity is dead.
+Vector3 RenewLeashCentre(BeeColony::Bee& bee) {
+    GameObject* target = LiveObject(bee.leashEntity);
+    if (!target) return Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 before = bee.leashCentre;
+    bee.leashCentre = target->GetPosition();
+    return bee.leashCentre - before;
+}
+
+// Whether a swarm drone has reached its target and has not yet left for the hardpoint. The offset
+// is zero until ChooseTarget first runs, so a drone still on its way out does not count, even if
+// it is sent home before it arrives. Workers have no offset and never count.
+bool IsAtTarget(const BeeColony::Bee& bee) {
+    if (bee.swarmOffset.LengthSquared() == 0.0) return false;
+    switch (bee.state) {
+        case BeeColony::TO_TARGET:
+        case BeeColony::WORKING:
+        case BeeColony::RETURNING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renews the leash centre and moves a drone that is at its target by the target's own motion. The
+// facing is kept.
+void FollowTarget(BeeColony::Bee& bee) {
+    const Vector3 shift = RenewLeashCentre(bee);
+    if (!IsAtTarget(bee) || shift.LengthSquared() == 0.0) return;
+    Matrix34 m = bee.m_transform;
+    m.SetRow(3, m.GetRow(3) + shift);
+    bee.SetTransform(m);
+}
 }  // namespace
 
 DroneColony& GetDroneColony() { return s_droneColony; }
@@ -67,7 +105,8 @@
 Vector3 BeeColony::Bee::ClampToLeash(const Vector3& p) const {
     if (leashEntity) {
         GameObject* e = LiveObject(leashEntity);
-        // Once the entity is dead the last stored centre takes its place.
+        // Once the entity is dead, the stored centre takes its place. SimulateBees renews it in
+        // every state, so it is the position from the last step in which the entity lived.
         const Vector3 centre = e ? e->GetPosition() : leashCentre;
         const Vector3 d = p - centre;
         if (d.LengthSquared() == 0.0) return centre;
@@ -162,7 +201,9 @@
     }
     const Vector3 current = bee.m_transform.GetRow(3);
     // At 80 a second, a step of 0.05 s covers 4 units; a destination nearer than that is taken
-    // exactly and counts as arrival.
+    // exactly and counts as arrival. For a drone at its target these 4 units come on top of the
+    // target's own motion, which FollowTarget has already added to the current position, so even a
+    // target faster than 80 a second cannot outrun it.
     const float step = dt * kSpeed;
     const Vector3 d = destination - current;
     const double distance = d.Length();
@@ -252,12 +293,16 @@
             continue;
         }
         bee.timer -= dt;
+        // Must run in every state and ahead of ChooseDestination and Step. The centre is then
+        // never more than one step old when a target dies or a drone arrives, and the flight below
+        // starts from where the target's motion has put the drone.
+        FollowTarget(bee);
         const Vector3 destination = ChooseDestination(bee);
         Vector3 position;
         const bool arrived = Step(bee, destination, dt, position);
-        // A working drone keeps the place and facing it arrived with; the position from Step is
-        // not used. Its work point is still refreshed through ChooseDestination, so a swarm's beam
-        // follows a moving target.
+        // A working drone keeps the facing it arrived with and is moved only by FollowTarget; the
+        // position from Step is not used. Its work point is refreshed through ChooseDestination,
+        // so a swarm's drone and the end of its beam both follow a moving target.
         if (bee.state != WORKING) {
             Matrix34 m;
             if (bee.state == TO_TARGET || bee.state == RETURNING) {
@@ -309,6 +354,7 @@
 // each new target is another point of the sphere (its centre alone, the
 // leashed target, is a point no drone on the sphere could reach).
 void DroneColony::ChooseTarget(Bee& bee) {
+    // From the first offset on, IsAtTarget counts the drone as being at its target.
     bee.swarmOffset = g_freeRandom->RandUnitVector() * bee.leashRadius;
     // Called for what it writes into the drone; the returned point is not needed.
     GetWorkTarget(bee);
@@ -318,7 +364,9 @@
     // The centre is renewed while the target lives, so after its death the swarm stays around the
     // last position. A centre of (100,0,0) and an offset of (0,15,0) send the drone to (100,15,0),
     // while its beam ends at (100,0,0).
-    if (GameObject* target = LiveObject(bee.leashEntity)) bee.leashCentre = target->GetPosition();
+    // Within a step FollowTarget has already done this and nothing changes here; a direct call
+    // gets a current centre too.
+    RenewLeashCentre(bee);
     bee.workPoint = bee.leashCentre;
     bee.targetPoint = bee.leashCentre + bee.swarmOffset;
     return bee.targetPoint;
